The test that starts the real program over a damaged record of writes in doubt checks far less than the comment at the top of the file promises. It looks only once at whether the notices lie in front of the maximised window. It never clicks the window, never checks that a notice fits the laptop's screen, and would pass if the program showed no notice at that moment. The real program should be held to those promises too. For the window built in the test, a real mouse click on the notice's OK button should be shown to close the notice, since that is how a trainer gets rid of it.

The comment at the top of the file makes three promises about the notice: it lies in front of the maximised window, it stays there after a click on that window, and it fits the laptop's screen with its OK button on it. It makes them for the window built in the test and also for the real program started under the window manager. Only the parameterised `RecordNoticeXvfb` test keeps them all. The `RecordNoticeXvfbProgram` test waits for the windows, waits once until `noticesInFront` holds, saves a picture and ends the program.

The gap matters because the real program is what trainers run. It goes through its own start sequence, whereas the parameterised test constructs `TMainForm` directly and shows it itself. A fault in stacking after a click, or a notice grown too tall, could therefore probably appear in one and not in the other.

There is a second weakness in `noticesInFront` itself. It is a `std::all_of` over the dialogs that `ProgramWindows(pid, true)` returns, and `std::all_of` over an empty range is true. If the notice has disappeared between the first wait and this check, the vector is empty and the check passes without having looked at anything. I want an empty list to count as a failure.

The missing size check is easy to see with an example. Suppose a notice with its frame is 900 pixels high and is centred on the 768 pixel screen, so its top is at y = -66 and its centre at y = 384. The centre is on the screen and a notice lies there, so the present program test passes, although the title bar and the bottom of the box are cut off. With the frame's rectangle compared against the screen, `screen.contains` is false for that rectangle and the test fails with its size and position.

I could append the new steps to the one existing program test, but a click changes the stacking and the focus, and a failed assertion early on would hide the later checks. I prefer a fixture that starts the program and waits for its window and a notice, with one test per promise. Each test then starts the program anew over its own `TempDir`, which costs some start-up time but keeps the outcomes independent. The suite keeps its name and the present test keeps its name, so a filter on either still selects what it selects today.

The fixture's `SetUp` is the present start code almost unchanged. The skip without an X server goes there too, so each program test is skipped in the same way. The window manager has to be held in a `std::optional`, because its constructor already reads from the X server and must not run before the platform check. The parameterised test already creates its manager like that.

Ending the program moves to `TearDown`, which googletest runs even when `SetUp` skipped or failed. For that reason it needs to know whether the program was ever started, and a `started` flag tells it. I do not want to test `program.state()` there instead: a program that crashed during the test is also not running, and an early return on that state would swallow the crash. With the flag, such a crash still reaches the `exitStatus()` check and fails it. The check now also runs when the wait for the windows fails, which is stricter than today.

From outside the process there is no `QWidget` to ask for a geometry, so I need the rectangle of an X window. A small `AreaOf` combines `xcb_get_geometry` for the size with `xcb_translate_coordinates` for the position on the root window. The support header uses the same two requests for `CentreOf`, and it already brings in xcb. For the fit I apply `AreaOf` to `x11::TopLevelOf(notice)`, which is the manager's frame, because a title bar above the screen's edge is as bad as a button below it. If a window no longer exists, the rectangle is null, and `QRect::contains` is false for a null rectangle, so a vanished notice cannot pass.

The click needs a point of the main window that no notice covers. The parameterised test uses the left end of the status bar, and I take the same area from the outside: 10 pixels right of and 5 pixels above the bottom left corner of the window's own area. If the manager gives the window an area at (0, 20) of 1366 by 748, its bottom left corner is (0, 767) and the click goes to (10, 762). I wait until `OnTopAt` confirms that the main window is on top there before clicking. A notice covering that place therefore gives a clear failure instead of a misdirected click.

After the click I wait for the root window's `_NET_ACTIVE_WINDOW` to name the main window. That is the outside counterpart of `QApplication::activeWindow() == &window` in the parameterised test. Then the notices must be in front again, and a second picture records the screen after the click. If the main window is already active before the click, this wait is satisfied at once, so it proves the activation rather than the click itself. The same limit applies to the parameterised test today.

For the window built in the test, the OK button is only checked to lie inside the screen, and the notice is then closed with `notice->close()`. That call bypasses the button. I replace it with a real click on the button's centre, preceded by a check that the notice is the window on top at that point. All four cases, with and without openbox, go through it.

A closed box is deleted, since `QtMessageBox::Notify` says so in its contract, so the raw `notice` pointer must not be read after the click. A `QPointer` taken beforehand makes the wait safe: it ends when the box has been deleted or is no longer visible. If the click fails to close the box, the test reports that and then closes the box itself, so the following case does not start with a leftover window.

I do not try to click OK in the real program. The button is not a window of its own that the X server could name, so its place would have to be guessed from the outside. The frame check already covers the whole box, and the opening comment should say exactly which promise is checked where, so I adjust it.

What the tests should pin down for the real program is that at least one notice exists, that each is in front of the window before and after a click, and that each fits the screen with its frame. The waits use `WaitUntil`, because the X server and the manager act in their own time. No existing check is dropped: the start-up order, the picture of the start and the normal exit are all still verified.

@@ -3,9 +3,11 @@
 // settings) of 20,000 lines that cannot be read. The notice that tells of the
 // record is made while the main window is being built. Once the maximised
 // window shows, the notice lies in front of it, also after a click on the
-// window, and fits the laptop's screen with its OK button on it: for the
-// window built here, with a window manager (openbox) and without one, and for
-// the real program started under the window manager. The screen is pictured.
+// window, and fits the laptop's screen: for the window built here, with a
+// window manager (openbox) and without one, and for the real program started
+// under the window manager. For the window built here the notice's OK button
+// is also found on the screen, and a click on it closes the notice. The
+// screen is pictured.
 #include "AppTestSupport.h"
 #include "app/QtMessageBox.h"
 #include "app/TMainForm.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +79,18 @@
             x11::IsOfType(w, "_NET_WM_WINDOW_TYPE_DIALOG") == dialogs)
             found.push_back(w);
     return found;
+}
+
+// The window's rectangle on the screen, of this process's window or another's;
+// null when the X server does not have the window (any more).
+QRect AreaOf(xcb_window_t window) {
+    xcb_connection_t* c = x11::Connection();
+    x11::Owned<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    x11::Owned<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, x11::Root(), 0, 0), nullptr),
+        &std::free);
+    return size && at ? QRect(at->dst_x, at->dst_y, size->width, size->height) : QRect();
 }
 
 QString Picture(const char* name) {
@@ -141,7 +156,14 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
         EXPECT_TRUE(notice->text().contains("20.000 Zeilen")) << notice->text().left(300).toStdString();
-        notice->close();
+        // The trainer closes it with a click on its OK button, which deletes it.
+        const QPointer<QMessageBox> clicked(notice);
+        const QPoint okCentre = ok->mapToGlobal(ok->rect().center());
+        EXPECT_TRUE(x11::OnTopAt(x11::Of(*notice), okCentre)) << "another window covers the OK button";
+        XClick(okCentre);
+        EXPECT_TRUE(WaitUntil([&] { return clicked.isNull() || !clicked->isVisible(); }))
+            << "the click on OK did not close the notice";
+        if (!clicked.isNull()) clicked->close();
     }
     platform::SetMessageBoxService(previous);
 }
@@ -153,18 +175,33 @@
                                            NoticeCase{"BareJustBefore", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordNoticeXvfbProgram, TheProgramShowsItsNoticeOfTheStartInFrontOfItsWindow) {
+// The real program, started anew for each test under the window manager: its
+// maximised window and at least one notice are on the screen when the test
+// begins, and it is ended afterwards.
+class RecordNoticeXvfbProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    bool NoticesInFront() const;
+
+    std::optional<WindowManager> manager;
+    TempDir dir;
+    QProcess program;
+    bool started = false;
+    qint64 pid = 0;
+    xcb_window_t window = 0;  // the maximised main window
+};
+
+void RecordNoticeXvfbProgram::SetUp() {
     if (qgetenv("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs an X server";
-    const WindowManager manager;
-    ASSERT_TRUE(manager.Started()) << manager.Failure();
-    TempDir dir;
+    manager.emplace();
+    ASSERT_TRUE(manager->Started()) << manager->Failure();
     PrepareStartOverDamagedRecord(dir);
     // A runtime folder of its own (the lock that keeps a second copy out lies
     // there) that Qt accepts, and a temporary folder of its own.
     std::filesystem::create_directories(dir / "run");
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
     std::filesystem::create_directories(dir / "tmp");
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir / "run").string()));
     environment.insert("TMPDIR", QString::fromStdString((dir / "tmp").string()));
@@ -172,10 +209,10 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(NIMBARA_BINARY, {});
     ASSERT_TRUE(program.waitForStarted());
-    const qint64 pid = program.processId();
+    started = true;
+    pid = program.processId();
 
     // The maximised window and the notice, as the manager shows them.
-    xcb_window_t window = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (xcb_window_t w : ProgramWindows(pid, false))
@@ -185,19 +222,57 @@
         },
         kWait))
         << "the program showed no maximised window with a notice";
-    // Each notice is seen: at its centre lies a notice, not the window; the
-    // manager keeps it in front of the window.
-    const auto noticesInFront = [&] {
-        const auto notices = ProgramWindows(pid, true);
-        return std::all_of(notices.begin(), notices.end(), [&](xcb_window_t notice) {
-            const QPoint centre = x11::CentreOf(notice);
-            return x11::TransientFor(notice) == window &&
-                   std::any_of(notices.begin(), notices.end(), [&](xcb_window_t n) { return x11::OnTopAt(n, centre); });
-        });
-    };
-    EXPECT_TRUE(WaitUntil(noticesInFront)) << "a notice lies beneath the main window";
+}
+
+// Whether each notice is seen: at its centre lies a notice, not the window;
+// the manager keeps it in front of the window. False when there is no notice.
+bool RecordNoticeXvfbProgram::NoticesInFront() const {
+    const auto notices = ProgramWindows(pid, true);
+    return !notices.empty() && std::all_of(notices.begin(), notices.end(), [&](xcb_window_t notice) {
+        const QPoint centre = x11::CentreOf(notice);
+        return x11::TransientFor(notice) == window &&
+               std::any_of(notices.begin(), notices.end(), [&](xcb_window_t n) { return x11::OnTopAt(n, centre); });
+    });
+}
+
+TEST_F(RecordNoticeXvfbProgram, TheProgramShowsItsNoticeOfTheStartInFrontOfItsWindow) {
+    EXPECT_TRUE(WaitUntil([&] { return NoticesInFront(); })) << "a notice lies beneath the main window, or none is left";
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Picture("record-notice-program.png")));
-
+}
+
+TEST_F(RecordNoticeXvfbProgram, AClickOnTheProgramsWindowLeavesItsNoticesInFront) {
+    ASSERT_TRUE(WaitUntil([&] { return NoticesInFront(); }));
+    // Beside the notices, at the left end of the window's bottom edge.
+    QPoint beside;
+    ASSERT_TRUE(WaitUntil([&] {
+        beside = AreaOf(window).bottomLeft() + QPoint(10, -5);
+        return x11::OnTopAt(window, beside);
+    })) << "the main window is covered at its bottom left corner";
+    XClick(beside);
+    ASSERT_TRUE(WaitUntil([&] { return x11::Value(x11::Root(), "_NET_ACTIVE_WINDOW") == window; }))
+        << "the click did not activate the main window";
+    EXPECT_TRUE(WaitUntil([&] { return NoticesInFront(); })) << "the click on the main window hid a notice";
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Picture("record-notice-program-clicked.png")));
+}
+
+TEST_F(RecordNoticeXvfbProgram, EachNoticeOfTheProgramFitsTheScreenWithItsFrame) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_EQ(screen.size(), QSize(1366, 768));
+    const auto notices = ProgramWindows(pid, true);
+    ASSERT_FALSE(notices.empty());
+    for (xcb_window_t notice : notices) {
+        QRect frame;
+        EXPECT_TRUE(WaitUntil([&] {
+            frame = AreaOf(x11::TopLevelOf(notice));
+            return screen.contains(frame);
+        })) << frame.width() << " x " << frame.height() << " at " << frame.x() << ", " << frame.y();
+    }
+}
+
+// Runs after a skipped or failed SetUp too: only a program that was started is
+// ended, and one that crashed meanwhile fails the test.
+void RecordNoticeXvfbProgram::TearDown() {
+    if (!started) return;
     program.terminate();  // ends the way a session's end does
     if (!program.waitForFinished(kWait)) program.kill();
     program.waitForFinished();
